The repeats window shows the same results as list rows and as chart lines, but the two halves are not connected. A person who notices a peak in the chart cannot tell which draw it is without searching the list, and a selected row gives no hint of where it lies in the chart.

Selecting a row should mark its point and draw number in the chart, also when the chart is zoomed to another part. Clicking a point should select its row, and resting the mouse on a point should tell its values. The selected row should stay selected after a recalculation that still contains it.

The window presents one table twice: as rows of draw, matches and count, and as chart lines whose points are the same draws and counts. At present the constructor puts the splitter with both halves into the layout, then sets a default size and restores the settings. The chart side ends with `axes_->Fit()`. No code takes a selection from one half to the other, although every point in the chart comes from exactly one row.

The cost is practical. With a hundred draws the x axis has room for a few ticks only, so reading the draw number of a peak is guesswork. The person has to estimate it and then scroll the list for a row with a matching count. The opposite direction is just as awkward, because a selected row has no visible counterpart among several thin lines.

I put the connection into one object, `ChartLink`, in the unnamed namespace beside `RowList`. It needs state of its own, namely the graphics items and the position of a mouse press, and it reacts to several signals. The window class is declared in a header that I want to leave alone, so the object is a child of the window and is found by its object name through `ChartLink::Of`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative for the mark is one more series holding the selected point. I reject it because it would appear in the legend, and anything that counts the chart's series would get one more than there are match counts. Plain graphics items parented to the chart avoid both effects. They are a dashed vertical line at the draw, a ring round the point and the draw number as a caption, all in the list's highlight colour.

For the click, the `clicked` signal of a series looks tempting, but `ZoomChartView` uses the left button to drag a zoom band, so the press probably never reaches the series. Instead I install an event filter on the view's viewport. It returns true only for a tooltip it has shown itself, so mouse events still go on to the view, and zooming, scrolling and the double click keep receiving what they receive today.

A click has to be told apart from a band drag. The filter remembers the position of a left press and forgets it as soon as the mouse has moved `QApplication::startDragDistance()` or more. Returning to the starting place after such a drag therefore does not count as a click. A double click selects at most once, because its second press arrives as a different event type and no position is remembered for it.

Positions are computed from the axes' ranges and the plot area, not with `QChart::mapToPosition`. The mark follows `rangeChanged`, and at that moment the series' own coordinates may not have been updated yet, since the chart probably connects to the axes later than this object does. Both axes are value axes, so the linear calculation is exact, and the mark is placed again after each axis changes.

Take a plot area with left edge 60, top 10, width 800 and height 300, an x range of 400 to 500 and a y range of 0 to 50. The row for draw 450 with count 20 lies at x = 60 + 0.5 × 800 = 460 and y = 310 − 0.4 × 300 = 190. Today a click at (463, 190) selects nothing in the list. With the link the distance is 3 pixels, below the reach of 8, so that row is selected and scrolled into view, provided no other point is nearer.

Zoom needs care in both directions. If the chart shows draws 400 to 420 and the person selects the row of draw 480, the share of the range is 4, so the link calls `ScrollBy(3.5)`. That is 70 draws, which brings the shown part to 470 to 490 with the draw in the middle. This relies on a positive share moving towards newer draws, which is the natural reading of `ScrollBy` but still has to be checked. When the person later scrolls away, the mark is hidden instead of being drawn outside the plot, and points outside the shown part cannot be clicked.

Two match counts of one draw can have the same count, and then their points coincide. The search replaces its best candidate only for a strictly smaller distance, so the row that comes first in the table wins. I accept this, because the vertical line passes through both points anyway and the other row of that draw is close by in the list.

Recalculation would otherwise undo the connection, because `RefreshAnalyze` resets the model and a reset clears the selection. Trying another depth for the same draw is a natural use of this window, so I read the selected row before the model is emptied and look it up afterwards by draw and matches. If that pair no longer occurs, nothing is selected. A row the person selects while the progress lets events through takes precedence over the old one.

The same event processing means that a click, a selection or a tooltip request can arrive while the chart has no series. The link then shows no mark and finds no point. `DrawChart` therefore places the mark once more after `Fit`, because a row selected during the work would otherwise stay unmarked if neither axis range happened to change.

The tooltip uses the list's own column titles and cell texts for the first three columns, so both halves name the values identically. When no point is near, the event goes on to the view as before. For the mark I follow `selectionChanged` and not the current row, because a table that receives the keyboard focus can have a current row without a selected one.

Tests should pin down the behaviour through widgets. Clicking at a computed point position selects the expected row, while a drag across the same point leaves the selection alone. Recalculating with a different depth keeps a row whose draw and matches still occur, and shortening the length past its draw leaves nothing selected. The number of series should still equal `Top()` with a row selected, which guards the decision to keep the mark out of the chart's data.

@@ -5,25 +5,39 @@
  * model, runs AnalyzeRepeats with host progress, stores the resulting table, and then DrawChart
  * rebuilds every series from the model's table. The chart height, the two numbers and the column
  * layout are read from the settings store in the constructor and written back in done. Splitter
- * sizes are trusted only after the first show, which placed_ records.
+ * sizes are trusted only after the first show, which placed_ records. ChartLink ties the two halves
+ * together: the selected row is marked in the chart, and a click on a point selects its row.
  */
 #include "ui/repeats_window.h"
 
+#include <QApplication>
 #include <QChart>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
+#include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/form_settings.h"
@@ -40,6 +54,16 @@
 
 // The last column holds the draws text, so it is made far wider than the view.
 constexpr int kColumnWidths[] = {80, 80, 80, 2000};
+
+// The mouse is on a point when it is nearer to it than this many pixels: the points themselves
+// are only 2 pixels wide.
+constexpr double kPointReach = 8;
+// The ring round the selected row's point.
+constexpr double kRingRadius = 5;
+// The room between the mark's line and the draw number beside it.
+constexpr double kCaptionGap = 4;
+// Above everything the chart draws itself.
+constexpr double kMarkZ = 100;
 
 // The host's progress for one stage of work: the bar moves at most a few
 // hundred times, however many steps the stage has.
@@ -85,6 +109,219 @@
     QTableView::scrollTo(index, hint);
     horizontalScrollBar()->setValue(x);
   }
+};
+
+// Ties the chart to the list. The selected row is marked in the chart by a dashed line at its
+// draw, a ring round its point and the draw's number; a click on a point selects its row, and a
+// tooltip tells the point's values. The mark is made of plain items, not of a series, so the
+// legend and the chart's lines stay those of the table.
+class ChartLink final : public QObject {
+ public:
+  ChartLink(ZoomChartView& view, QChart& chart, const ChartAxes& axes, QTableView& list, RepeatsModel& model,
+            QObject* window)
+      : QObject(window),
+        view_(view),
+        chart_(chart),
+        x_(axes.X()),
+        y_(axes.Y()),
+        list_(list),
+        model_(model),
+        line_(new QGraphicsLineItem(&chart)),
+        ring_(new QGraphicsEllipseItem(&chart)),
+        caption_(new QGraphicsSimpleTextItem(&chart)) {
+    setObjectName(kName);
+    // The colour of the selected row, so the two are seen as one.
+    const QColor colour = list.palette().color(QPalette::Highlight);
+    QPen dashed(colour);
+    dashed.setStyle(Qt::DashLine);
+    line_->setPen(dashed);
+    ring_->setPen(QPen(colour, 2));
+    caption_->setBrush(colour);
+    for (QGraphicsItem* item : Marks()) {
+      item->setZValue(kMarkZ);
+      item->setAcceptedMouseButtons(Qt::NoButton);
+      item->setVisible(false);
+    }
+
+    connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+      Reveal();
+      Place();
+    });
+    // A reset clears the selection without telling it.
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { Place(); });
+    // The mark follows resizing, zoom and scrolling.
+    connect(&chart, &QChart::plotAreaChanged, this, [this] { Place(); });
+    connect(x_, &QValueAxis::rangeChanged, this, [this] { Place(); });
+    connect(y_, &QValueAxis::rangeChanged, this, [this] { Place(); });
+    view.viewport()->installEventFilter(this);
+  }
+
+  // The link of a window, which makes it in its constructor.
+  static ChartLink& Of(const QObject& window) {
+    return *static_cast<ChartLink*>(window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // A copy of the selected row, which outlives the table it came from.
+  std::optional<RepeatRow> Selected() const {
+    const int row = SelectedRow();
+    if (row < 0) return std::nullopt;
+    return model_.Table().Rows()[size_t(row)];
+  }
+
+  // Selects the row of the same draw and match count, if the table has one.
+  void Select(const RepeatRow& wanted) {
+    const auto& rows = model_.Table().Rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const RepeatRow& r) {
+      return r.draw == wanted.draw && r.matches == wanted.matches;
+    });
+    if (it != rows.end()) SelectRow(int(it - rows.begin()));
+  }
+
+  // Puts the mark on the selected row's point, or hides it when there is no such row, no line yet
+  // or the draw is outside the part shown.
+  void Place() {
+    const int row = SelectedRow();
+    bool shown = row >= 0 && !chart_.series().isEmpty();
+    const QRectF plot = chart_.plotArea();
+    QPointF at;
+    if (shown) {
+      at = Position(model_.Table().Rows()[size_t(row)]);
+      shown = Across(plot, at.x());
+    }
+    for (QGraphicsItem* item : Marks()) item->setVisible(shown);
+    if (!shown) return;
+    line_->setLine(at.x(), plot.top(), at.x(), plot.bottom());
+    ring_->setRect(at.x() - kRingRadius, at.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    caption_->setText(QString::number(model_.Table().Rows()[size_t(row)].draw));
+    // The number stands right of the line, or left of it where the plot ends too soon.
+    const double width = caption_->boundingRect().width();
+    const bool fits = at.x() + kCaptionGap + width <= plot.right();
+    caption_->setPos(fits ? at.x() + kCaptionGap : at.x() - kCaptionGap - width, plot.top());
+  }
+
+  // Watches the chart view's viewport. The mouse events always go on to the view, whose band,
+  // scrolling and double click need them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        pressed_.reset();
+        if (mouse->button() == Qt::LeftButton) pressed_ = mouse->position().toPoint();
+        break;
+      }
+      case QEvent::MouseMove: {
+        // A drag is the view's zoom band, also when it comes back to where it began.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (pressed_ && (at - *pressed_).manhattanLength() >= QApplication::startDragDistance()) pressed_.reset();
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+        pressed_.reset();
+        // A click beside every point leaves the selection as it is.
+        const int row = RowAt(mouse->position().toPoint());
+        if (row >= 0) SelectRow(row);
+        break;
+      }
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = RowAt(help->pos());
+        if (row < 0) break;
+        QToolTip::showText(help->globalPos(), PointText(row), view_.viewport());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr const char* kName = "repeatsChartLink";
+
+  std::array<QGraphicsItem*, 3> Marks() const { return {line_, ring_, caption_}; }
+
+  // Where a value lies on an axis: 0 at its low end, 1 at its high end.
+  static double Share(const QValueAxis& axis, double value) {
+    const double span = axis.max() - axis.min();
+    return span > 0 ? (value - axis.min()) / span : 0.5;
+  }
+
+  // Half a pixel of tolerance keeps the draws at both ends of the plot.
+  static bool Across(const QRectF& plot, double x) { return x >= plot.left() - 0.5 && x <= plot.right() + 0.5; }
+
+  // A row's point in the chart's coordinates. It is worked out from the axes, because the lines
+  // may learn of a new range only after this object does.
+  QPointF Position(const RepeatRow& r) const {
+    const QRectF plot = chart_.plotArea();
+    return {plot.left() + Share(*x_, r.draw) * plot.width(), plot.bottom() - Share(*y_, r.count) * plot.height()};
+  }
+
+  // -1 when no row is selected.
+  int SelectedRow() const {
+    const QModelIndexList selected = list_.selectionModel()->selectedRows();
+    if (selected.isEmpty() || selected.first().row() >= int(model_.Table().Size())) return -1;
+    return selected.first().row();
+  }
+
+  void SelectRow(int row) {
+    list_.selectRow(row);
+    list_.scrollTo(model_.index(row, 0), QAbstractItemView::EnsureVisible);
+  }
+
+  // Moves a zoomed chart until the selected draw is in the middle, when it is outside the part
+  // shown.
+  void Reveal() {
+    const int row = SelectedRow();
+    if (row < 0 || chart_.series().isEmpty()) return;
+    const double share = Share(*x_, model_.Table().Rows()[size_t(row)].draw);
+    if (share < 0 || share > 1) view_.ScrollBy(share - 0.5);
+  }
+
+  // The row whose point is nearest to that place of the viewport, -1 when none is within reach.
+  // Of points that coincide, the row that comes first is taken.
+  int RowAt(QPoint place) const {
+    if (chart_.series().isEmpty()) return -1;
+    const QPointF mouse = chart_.mapFromScene(view_.mapToScene(place));
+    const QRectF plot = chart_.plotArea();
+    const auto& rows = model_.Table().Rows();
+    int nearest = -1;
+    double reach = kPointReach;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const QPointF at = Position(rows[i]);
+      if (!Across(plot, at.x())) continue;
+      const double distance = std::hypot(at.x() - mouse.x(), at.y() - mouse.y());
+      if (distance >= reach) continue;
+      reach = distance;
+      nearest = int(i);
+    }
+    return nearest;
+  }
+
+  // The draw, the matches and the count under the list's own titles; the draws' text is too long
+  // for a tooltip.
+  QString PointText(int row) const {
+    QStringList lines;
+    for (int c = 0; c < 3; ++c) {
+      const QString title = model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+      lines << title + ": " + model_.index(row, c).data().toString();
+    }
+    return lines.join('\n');
+  }
+
+  ZoomChartView& view_;
+  QChart& chart_;
+  QValueAxis* x_;
+  QValueAxis* y_;
+  QTableView& list_;
+  RepeatsModel& model_;
+  // The chart owns the items.
+  QGraphicsLineItem* line_;
+  QGraphicsEllipseItem* ring_;
+  QGraphicsSimpleTextItem* caption_;
+  // Where the left button went down, while that can still become a click.
+  std::optional<QPoint> pressed_;
 };
 
 }  // namespace
@@ -231,6 +468,9 @@
   layout->addLayout(bar);
   layout->addWidget(split_, 1);
 
+  // Owned by the window; RefreshAnalyze and DrawChart find it with ChartLink::Of.
+  new ChartLink(*chartView_, *chart_, *axes_, *list_, *model_, this);
+
   // This is the default size; ReadSettings restores the numbers and columns but not the size.
   resize(1086, 693);
   ReadSettings();
@@ -329,6 +569,9 @@
 
 void RepeatsWindow::RefreshAnalyze() {
   ++computations_;
+  // Resetting the model clears the selection, so the selected row is remembered before it.
+  ChartLink& link = ChartLink::Of(*this);
+  const std::optional<RepeatRow> kept = link.Selected();
   // The Busy scope spans both the analysis and the chart.
   TTemplateMain::Busy busy(f_);
   Host& host = f_.GetHost();
@@ -347,6 +590,8 @@
         AnalyzeRepeats(archive, length_->value(), depth_->value(), [&](int done, int) { progress.Step(done); }));
   }
   DrawChart();
+  // A row selected while the progress processed events wins over the one from before.
+  if (kept && !link.Selected()) link.Select(*kept);
 }
 
 void RepeatsWindow::DrawChart() {
@@ -406,6 +651,8 @@
   }
   // Fit runs once, after every line is attached.
   axes_->Fit();
+  // A row selected while the lines were missing gets its mark now, even if no range changed.
+  ChartLink::Of(*this).Place();
 }
 
 }  // namespace px::ui
